The reader tests never call keyEquals directly. They check that a walked key comes back as a raw slice with its escapes undecoded, and that findMember resolves an escaped key, but a caller that walks members itself has to compare the raw key through keyEquals, and nothing here fixes what that returns. Please cover it: escaped and plain spellings of a name, prefixes, extensions and case differences, names that contain a backslash, non-ASCII names, and a key bounded by its token length. A hand-written walk should also reach the same member as findMember. A wrong comparison silently picks the wrong member.

The reader hands keys back undecoded. In the member walk, the second key is written with an escape, and the test expects the slice `b\u0021` exactly as it stands in the document. The comment above that check says that comparing such a key with a plain name needs decoding first. The function for that step is keyEquals, which Json.h describes as telling whether a raw key slice, with its escapes decoded, equals a plain name byte for byte. The walk stops short of calling it.

The key in that walk shows the gap. Its raw slice is seven bytes: the letter b and a six-byte escape. The name it stands for is `b!`, which is two bytes. Under the present lines the only comparison is between the slice and its own raw spelling, so the test passes whether or not the reader can recognise the key as `b!`. With the new lines, keyEquals has to return true for `b!`, and false both for the raw spelling and for `a`, the key that was read just before it.

The lookup test comes closer, because findMember takes the name `ab` and has to find a member whose key is written `a\u0062`. That test pins the lookup as a whole, however. Whether findMember goes through keyEquals internally is probable, but I do not want the tests to depend on it. If the two ever decode differently, a caller that walks members for itself gets a different member from one that calls findMember, and the present lines do not notice.

So I want two kinds of check. The first calls keyEquals on a single key and a single name and states the answer. The second walks an object with firstMember and nextMember, compares each key through keyEquals, and expects to stop at the same value pointer that findMember returns. The first kind says which comparison is wrong when something breaks, and the second shows that the pieces work together in the way a caller uses them.

For the single comparisons I add a helper, keyMatches, next to decoded. It wraps the raw key in quotes just as decoded does, reads it as a value and passes the token to keyEquals. The token points into the quoted string, so the comparison has to happen while that string is alive. That is why the helper returns the answer and not the token. A helper that returned a token for a temporary string would leave a dangling start pointer.

Many of the cases expect false, and that needs care. If a raw key in the table were mistyped and could not be read, a helper that only returned false would let the case pass for the wrong reason. keyMatches therefore reports a test failure when readValue returns null, and it also checks that the token is a string. The decoded helper solves the same problem with a sentinel text, but a bool has no spare value for that.

An alternative is to decode each key with copyDecoded and compare the result as a std::string. That would test copyDecoded a second time and still leave keyEquals alone. It also needs a destination buffer, which a caller that only wants to compare a key should not have to provide. Calling keyEquals itself is the only way to fix its answers.

The table of plain comparisons starts with the boundaries. The key `ab` equals `ab`, but not `a`, `abc`, `aB` or `ba`. The same prefix and extension cases are repeated with the last letter escaped, because a comparison that decodes as it goes can stop at the wrong moment precisely when the name or the key ends next to an escape. `a\u0062` must equal `ab` and must not equal `a` or `abc`, and `a\u0062c` must not equal `ab`.

Backslashes are the other place where raw and decoded text are easily confused. A key written `\\u0041` in the document is an escaped backslash followed by five ordinary characters, so it names the six-character text `\u0041` and not the letter A. A key written `\u0041` is the reverse: it names A and not the six characters. A comparison that first tried the raw bytes would call the second pair equal, so both directions are in the table.

The token length matters as well. A key slice is not terminated, since the document goes on after it, so the comparison has to respect the length. I take the text `\u0041\u0042` and set the length to 6, which covers only the first escape. That token must equal `A` and not `AB`. With the length set to 12 over the same text, the answers are the other way round.

For non-ASCII names I put the comparisons beside the decoding checks that already fix the expected bytes. There, `\u00e9` decodes to two bytes and the surrogate pair to four. The new lines expect keyEquals to accept those same byte sequences as names, to accept a key that contains the two bytes unescaped, and to refuse a name that holds only the first three bytes of the four-byte character. I leave out keys that contain `\u0000` and malformed escapes, because the contract in Json.h does not say clearly enough what keyEquals should return for them.

In the lookup test the walk starts from the document that is already there. The object under `x` has its own `ab` with the value 1, then comes the escaped `ab` with 5, and then a plain `ab` with 6. The present lines show that findMember reaches 5. The walk must return the same pointer, which proves both that it does not descend into `x` and that it stops at the escaped spelling before it gets to the plain one. Names that are absent, `a` and `abc`, must give null from the walk as they do from findMember.

The walk itself is a second helper, walkToMember, because the lookup test and a new test over a document with spaces and several escaped keys both need it. It ends when found is cleared, when firstMember or nextMember returns null, or when a value cannot be read. It therefore never passes a null pointer on to nextMember. In the new document, `size` is written with its first letter escaped, and the walk must stop at the digit 7, while the raw spelling of a key must not find anything.

No reader code changes, and no existing check is dropped or loosened. The comment at the top of the file counts the helpers, so it has to name four where it names two today. I also add two lines to the token test, where the raw length 6 of `ab\ncd` is already pinned: the name with a real newline has to match that token, and the name spelled with a backslash and an n must not. That puts the raw length and the decoded comparison side by side for the same token.

@@ -3,8 +3,10 @@
  * positions, single-value tokenizing, walking object members and array elements, numeric
  * conversion and escape decoding, plus one request header test. Most tests pass a pointer returned
  * by one call (readValue, firstMember, nextMember) into the next, so they also fix exactly where
- * each returned pointer lands. Two helpers cut repetition: numberToken checks that a text reads as
- * a number token, and decoded wraps raw string content in quotes and runs it through copyDecoded.
+ * each returned pointer lands. Four helpers cut repetition: numberToken checks that a text reads as
+ * a number token, decoded wraps raw string content in quotes and runs it through copyDecoded,
+ * keyMatches wraps a raw key the same way and compares it with a plain name through keyEquals, and
+ * walkToMember looks a member up by hand with firstMember, nextMember and keyEquals.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,45 @@
   char* end = json::copyDecoded(token.start, token.length, out);
   if (end == nullptr) return "<bad escape>";
   return std::string(out, static_cast<size_t>(end - out));
+}
+
+// One key comparison: the key's raw content as it stands between the quotes, the plain name it is
+// compared with, and the answer keyEquals must give.
+struct KeyComparison {
+  const char* rawKey;
+  const char* name;
+  bool equal;
+};
+
+// Reads rawKey, wrapped in quotes, as a string token and returns what keyEquals says about it and
+// name. The token points into the quoted copy, so the comparison is made here while that copy is
+// alive. An unreadable key is reported as a failure, so that a mistyped case that expects false
+// cannot pass by accident.
+bool keyMatches(const char* rawKey, const char* name) {
+  json::Token token;
+  const std::string quoted = std::string("\"") + rawKey + "\"";
+  if (json::readValue(quoted.c_str(), &token) == nullptr) {
+    ADD_FAILURE() << "unreadable key " << rawKey;
+    return false;
+  }
+  EXPECT_EQ(json::kTokenString, token.kind) << rawKey;
+  return json::keyEquals(token, name);
+}
+
+// Walks the members of object in order and returns the value of the first one whose key equals
+// name, or null when there is none or the object cannot be read that far.
+const char* walkToMember(const char* object, const char* name) {
+  json::Token key;
+  bool found = false;
+  const char* value = json::firstMember(object, &key, &found);
+  while (value != nullptr && found) {
+    if (json::keyEquals(key, name)) return value;
+    json::Token skipped;
+    const char* afterValue = json::readValue(value, &skipped);
+    if (afterValue == nullptr) return nullptr;
+    value = json::nextMember(afterValue, &key, &found);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,6 +165,10 @@
   EXPECT_EQ(text + 3, token.start);
   EXPECT_EQ(6u, token.length);
   EXPECT_EQ(text + 10, end);
+  // keyEquals decodes that raw slice: a name with a real newline matches, and a name spelled with a
+  // backslash and an n does not.
+  EXPECT_TRUE(json::keyEquals(token, "ab\ncd"));
+  EXPECT_FALSE(json::keyEquals(token, "ab\\ncd"));
 
   end = json::readValue("true,", &token);
   EXPECT_EQ(json::kTokenBool, token.kind);
@@ -185,6 +230,10 @@
   // Keys are raw slices with escapes left undecoded, so comparing a key with a plain name needs
   // decoding first.
   EXPECT_EQ("b\\u0021", std::string(key.start, key.length)) << "the raw slice";
+  // keyEquals does that decoding, so the key answers to its plain name only.
+  EXPECT_TRUE(json::keyEquals(key, "b!"));
+  EXPECT_FALSE(json::keyEquals(key, "b\\u0021"));
+  EXPECT_FALSE(json::keyEquals(key, "a")) << "the previous key";
   EXPECT_EQ('[', *value);
   // After the last member, found is false and the return points just past the closing brace, at
   // the trailing space.
@@ -250,6 +299,12 @@
   const char* value = json::findMember(text, "ab");
   ASSERT_NE(nullptr, value);
   EXPECT_EQ(5, json::getInt(value, -1, nullptr));
+  // A walk that compares every key through keyEquals stops at the same value: it does not enter x,
+  // and it meets the escaped spelling before the plain one.
+  EXPECT_EQ(value, walkToMember(text, "ab"));
+  EXPECT_EQ(json::findMember(text, "x"), walkToMember(text, "x"));
+  EXPECT_EQ(nullptr, walkToMember(text, "a"));
+  EXPECT_EQ(nullptr, walkToMember(text, "abc"));
   // Prefixes and extensions of a key do not match, and malformed, non-object or null input gives
   // null.
   EXPECT_EQ(nullptr, json::findMember(text, "a"));
@@ -273,6 +328,66 @@
   EXPECT_EQ(nullptr, json::skipContainer("{\"a\":}"));
   EXPECT_EQ(nullptr, json::skipContainer("\"s\""));
   EXPECT_EQ(nullptr, json::skipContainer(nullptr));
+}
+
+TEST(JsonReaderKeys, EqualOnlyForTheWholeDecodedName) {
+  // The first rows fix the boundaries for a plain key, the next ones repeat them with an escape at
+  // the start or the end, and the last ones keep raw and decoded backslashes apart: an escaped
+  // backslash followed by u0041 names those six characters, not the letter A.
+  const KeyComparison cases[] = {
+      {"ab", "ab", true},
+      {"ab", "a", false},
+      {"ab", "abc", false},
+      {"ab", "aB", false},
+      {"ab", "ba", false},
+      {"\\u0061b", "ab", true},
+      {"a\\u0062", "ab", true},
+      {"a\\u0062", "a", false},
+      {"a\\u0062", "abc", false},
+      {"a\\u0062c", "ab", false},
+      {"\\u004b", "K", true},
+      {"\\u004B", "K", true},
+      {"\\u004b", "k", false},
+      {"a/b", "a/b", true},
+      {"a\\/b", "a/b", true},
+      {"a\\\\b", "a\\b", true},
+      {"a\\\\b", "a\\\\b", false},
+      {"\\\\u0041", "\\u0041", true},
+      {"\\\\u0041", "A", false},
+      {"\\u0041", "\\u0041", false},
+  };
+  for (const KeyComparison& c : cases) {
+    EXPECT_EQ(c.equal, keyMatches(c.rawKey, c.name)) << c.rawKey << " against " << c.name;
+  }
+}
+
+TEST(JsonReaderKeys, LengthBoundsTheSlice) {
+  // A key slice is not terminated, so only the token's length says where it ends: 6 covers the
+  // first escape alone, and 12 covers both.
+  json::Token key;
+  key.kind = json::kTokenString;
+  key.start = "\\u0041\\u0042";
+  key.length = 6;
+  EXPECT_TRUE(json::keyEquals(key, "A"));
+  EXPECT_FALSE(json::keyEquals(key, "AB"));
+  key.length = 12;
+  EXPECT_FALSE(json::keyEquals(key, "A"));
+  EXPECT_TRUE(json::keyEquals(key, "AB"));
+}
+
+TEST(JsonReaderKeys, WalkFindsEscapedKeys) {
+  const char* text = "{ \"na\\u006de\" : \"x\" , \"\\u0073ize\":7 , \"a\\/b\":[1,2] }";
+  const char* value = walkToMember(text, "name");
+  ASSERT_NE(nullptr, value);
+  EXPECT_EQ('"', *value);
+  value = walkToMember(text, "size");
+  ASSERT_NE(nullptr, value);
+  EXPECT_EQ('7', *value);
+  value = walkToMember(text, "a/b");
+  ASSERT_NE(nullptr, value);
+  EXPECT_EQ('[', *value);
+  // The raw spelling of a key is not its name.
+  EXPECT_EQ(nullptr, walkToMember(text, "na\\u006de"));
 }
 
 TEST(JsonReaderConvert, GetStringAndGetInt) {
@@ -420,6 +535,16 @@
   EXPECT_EQ("ab", decoded("ab\\u0000cd")) << "code point 0 ends the text";
   EXPECT_EQ("<bad escape>", decoded("\\ud83dx"));
   EXPECT_EQ("<bad escape>", decoded("\\udfff\\uffff")) << "pair beyond 0x1FFFFF";
+
+  // keyEquals must agree with these decoded bytes, and it also takes a key whose UTF-8 bytes stand
+  // unescaped in the document.
+  EXPECT_TRUE(keyMatches("\\\"\\\\\\/\\b\\f\\n\\r\\t", "\"\\/\b\f\n\r\t"));
+  EXPECT_TRUE(keyMatches("\\u00e9", "\xC3\xA9"));
+  EXPECT_TRUE(keyMatches("\xC3\xA9", "\xC3\xA9"));
+  EXPECT_TRUE(keyMatches("\\u20AC", "\xE2\x82\xAC"));
+  EXPECT_TRUE(keyMatches("\\ud83d\\ude00", "\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(keyMatches("\\ud83d\\ude00", "\xF0\x9F\x98")) << "three of the four bytes";
+  EXPECT_FALSE(keyMatches("\\u00e9", "e"));
 }
 
 TEST(JsonReaderDecode, BadEscapeInSliceKeepsWhatCameBefore) {
